A Local DateTime written with "O" does not always read back as the same value. Some zone rules have offsets with seconds, such as the local mean time +00:53:28 used for very early dates. The text holds only hours and minutes, so the value comes back shifted by the lost seconds, and by more after each save and load. Offsets of fifteen hours or more are written but then refused. Text whose offset is the one this machine's zone writes for that date and time should be read with the zone's exact offset. Other offsets keep today's reading and limit, and the written format must not change.

The trouble starts with a mismatch of precision. ZoneAt keeps its offset in ticks, and ZoneAtUtc probably fills it from the C library's offset in seconds, so an offset such as +00:53:28 is kept exactly. AppendOffset, however, writes a sign, the hours and, for length 3 or more, the minutes. Whatever lies below a minute disappears from the text without any sign that it was there.

ParseIso then takes the text literally. It computes offset from the two hour digits and the two minute digits, subtracts it from ticks, and calls ToLocalTime on the result. ToLocalTime adds the zone's real offset, including the seconds. The subtraction and the addition therefore use different numbers, and the difference stays in the value.

A concrete case is DateTime::MinValue() converted to local time in a zone whose early offset is +00:53:28. The wall-clock time is 00:53:28 on 0001-01-01, and "O" writes it as 0001-01-01T00:53:28.0000000+00:53. Under the present lines the parser subtracts 53 minutes, gets 28 seconds past midnight UTC, and converts that to 00:53:56 local. The next round trip writes +00:53 again and gives 00:54:24. A value used as a "never" marker would no longer equal itself after one save and load.

The second failure is in the same block. The check `*oh > 14` refuses offsets of fifteen hours or more, whichever zone the process runs in. AppendOffset has no such limit, so a zone at -15:56 produces text that the parser rejects outright. In that zone, midnight UTC on 1840-01-02 is 08:04 on 1840-01-01, written as 1840-01-01T08:04:00.0000000-15:56, and ParseIso gives no value for it.

One fix would be to write the seconds as well, as in +00:53:28. I decide against it because the header documents the suffix as +hh:mm, and the daily notification scheduler stores the "O" form in preferences. A longer suffix would change a stored format, and any other reader of that text would have to learn it.

Another fix would be to cut the zone's offset to whole minutes as soon as it comes from the C library. Writing and reading would then agree, but ToLocalTime and ToUniversalTime would give different results from today for those early dates. The header says that local time comes from the C library, and I do not want to change every conversion to repair a parsing problem.

The information that the text lacks is available when it is read. The parser knows the wall-clock time, and detail::LocalOffsetForLocal gives the zone's offset for exactly that time. If that offset, cut to minutes, equals the one in the text, the text says what this machine would have written for that moment. The full offset is then the right one to subtract. I put this decision into ResolveOffset, which returns the zone's own offset on a match and otherwise the offset as written.

The comparison only works if both sides cut the seconds in the same way, so the rule belongs in one function. WrittenOffset drops the remainder towards zero: +00:53:28 becomes +00:53, and -00:44:30 becomes -00:44. AppendOffset goes through it too, although its output does not change, because its divisions already dropped the seconds after the sign was removed. The sign is still chosen from the uncut offset, so an offset of minus thirty seconds keeps its minus sign and still writes -00:00.

The fifteen-hour limit has to move as well. At the point where the offset is scanned, the date and time have not yet been combined into ticks, so the zone cannot be asked about them. ScanOffset therefore checks the shape and the minutes, and leaves the size of the offset to ResolveOffset, which runs once ticks is known. There the zone's own offset passes whatever its size, and any other offset must lie strictly between minus and plus fifteen hours. This is the same set as today, since 14:59 is accepted now and 15:00 is not.

With the new lines, the first example finds a zone offset of 53 minutes and 28 seconds. Its whole minutes match the text, so the parser subtracts the full offset, gets tick 0 in UTC and returns 00:53:28 local, the value that was written. The second example matches at -15:56 and comes back as 08:04 on 1840-01-01. Read in a zone at +01:00, the same text has a foreign offset beyond the limit and is still refused.

For zones with whole-minute offsets below fifteen hours, nothing changes. When the text matches, the zone's offset and the written one are the same number, and when it does not match, the written one is used as before. The one new ambiguity is text from elsewhere that means exactly +00:53 and is read on a machine whose zone is at +00:53:28 at that time. It now gives an instant 28 seconds earlier than today. I accept this because the text cannot tell the two cases apart, and the machine's own output is the more likely source.

Two limits of the parser stay as they are on purpose. If subtracting the resolved offset leaves the calendar, the range check after it still returns no value. A wall-clock time that the clocks skipped is still converted through UTC, so it comes back as a time that exists. Neither is caused by lost seconds or by the size limit, and changing them would alter results for ordinary zones.

The cost is two additional zone lookups, or four near a change of offset, for each text with a numeric offset, because LocalOffsetForLocal has to run before the conversion. Text ending in "Z" or without a suffix returns before that point and pays nothing. ToLocalTime already asks the zone rules for the offset, so this adds more work of the same kind, which I consider acceptable for parsing.

Tests should fix the zone with ScopedTimeZoneForTesting and POSIX strings, which can carry seconds, for example "LMT-0:53:28". Under that zone, the local form of MinValue should survive ToString("O") and ParseExact tick for tick, and do so again on a second pass. A negative offset with seconds, such as -00:44:30, covers the direction of the cut. "LMT15:56" should read its own text back, while +15:00 and -15:56 should still be refused in a central European zone, and +14:59 accepted there.

@@ -130,7 +130,9 @@
 // --- local time ---
 
 struct ZoneAt {
-    // What has to be added to UTC to get local time, so it is positive east of Greenwich.
+    // What has to be added to UTC to get local time, so it is positive east of Greenwich. It need
+    // not be a whole number of minutes: zone rules give local mean time for early dates, such as
+    // +00:53:28.
     std::int64_t offset; // ticks
     bool dst;
 };
@@ -158,10 +160,18 @@
 
 // --- formatting ---
 
+// The part of an offset that text can carry: whole minutes, with the seconds dropped towards zero.
+// +00:53:28 gives +00:53 and -00:44:30 gives -00:44. Writing and reading both go through here, so
+// that ResolveOffset recognises what AppendOffset has written.
+constexpr std::int64_t WrittenOffset(std::int64_t offset) {
+    return offset - offset % TimeSpan::TicksPerMinute;
+}
+
 void AppendOffset(std::string& out, std::int64_t offset, int length) {
     // Offset zero gets a plus sign. For an offset of minus five and a half hours, length 1 writes
     // "-5", length 2 "-05" and 3 or more "-05:30".
     out += offset < 0 ? '-' : '+';
+    offset = WrittenOffset(offset);
     if (offset < 0)
         offset = -offset;
     detail::AppendPadded(out, offset / TimeSpan::TicksPerHour, length <= 1 ? 1 : 2);
@@ -320,7 +330,8 @@
             AppendOffset(out, ZoneOffsetFor(value), length);
             break;
         // Writes what ParseIso reads back as the zone: "Z" for Utc, a signed offset for Local and
-        // nothing for Unspecified.
+        // nothing for Unspecified. The offset is cut to whole minutes; ResolveOffset restores the
+        // seconds when the text is read in the same zone.
         case 'K':
             if (value.Kind() == DateTimeKind::Utc) {
                 out += 'Z';
@@ -407,6 +418,41 @@
 // "T" and seconds and allows neither fraction nor zone. Lenient also takes a date alone, a space
 // in place of "T", a time without seconds and one to seven fraction digits.
 enum class ParseMode { RoundTrip, Sortable, Lenient };
+
+// An offset of this size or more is refused unless it is this machine's own, so 14:59 is the
+// largest that passes from elsewhere.
+constexpr std::int64_t kForeignOffsetLimit = 15 * TimeSpan::TicksPerHour;
+
+// Reads "+hh:mm" or "-hh:mm" and gives it in ticks. The hours are not limited here, because
+// ResolveOffset needs the date and time beside the offset to judge them.
+std::optional<std::int64_t> ScanOffset(Scanner& s) {
+    const bool negative = s.Take('-');
+    if (!negative && !s.Take('+'))
+        return std::nullopt;
+    const auto hours = s.Digits(2);
+    if (!hours || !s.Take(':'))
+        return std::nullopt;
+    const auto minutes = s.Digits(2);
+    if (!minutes || *minutes > 59)
+        return std::nullopt;
+    const std::int64_t offset = (static_cast<std::int64_t>(*hours) * 60 + *minutes) * TimeSpan::TicksPerMinute;
+    // The sign covers hours and minutes together: "-05:30" is minus 330 minutes.
+    return negative ? -offset : offset;
+}
+
+// Gives the exact offset meant by one read from text, for the wall-clock time it stands beside.
+// Text has no room for seconds: where the zone is at +00:53:28, a local time is written with
+// "+00:53", and subtracting just 53 minutes would move the value by 28 seconds on every round trip.
+// So an offset that this zone would write for that time stands for the zone's full offset. Any
+// other is taken as it is, within the limit.
+std::optional<std::int64_t> ResolveOffset(std::int64_t localTicks, std::int64_t written) {
+    const std::int64_t own = detail::LocalOffsetForLocal(localTicks);
+    if (WrittenOffset(own) == written)
+        return own;
+    if (written <= -kForeignOffsetLimit || written >= kForeignOffsetLimit)
+        return std::nullopt;
+    return written;
+}
 
 // Reads from left to right and gives no value on the first mismatch. The ranges of date and time
 // are left to DateToTicks and TimeToTicks near the end, so the scan itself checks only the shape.
@@ -475,23 +521,11 @@
         if (s.Take('Z')) {
             zone = Zone::Utc;
         } else {
-            // Reading this character is in bounds because the text is not at its end and the
-            // failed Take('Z') did not move the cursor.
-            const char sign = s.text[s.pos];
-            if (sign != '+' && sign != '-')
-                return std::nullopt;
-            ++s.pos;
-            const auto oh = s.Digits(2);
-            if (!oh || !s.Take(':'))
-                return std::nullopt;
-            const auto om = s.Digits(2);
-            if (!om || *oh > 14 || *om > 59)
+            const auto scanned = ScanOffset(s);
+            if (!scanned)
                 return std::nullopt;
             zone = Zone::Offset;
-            offset = (static_cast<std::int64_t>(*oh) * 60 + *om) * TimeSpan::TicksPerMinute;
-            // The sign covers hours and minutes together: "-05:30" is minus 330 minutes.
-            if (sign == '-')
-                offset = -offset;
+            offset = *scanned;
         }
     }
     if (!s.AtEnd())
@@ -514,9 +548,14 @@
         break;
     }
     // Only text with a numeric offset is converted: "09:05+02:00" is 07:05 UTC and comes back as
-    // Local in this machine's zone. Near the ends of the calendar the subtraction can leave the
-    // range, and without the check below the constructor would throw.
-    const std::int64_t utc = ticks - offset;
+    // Local in this machine's zone. The offset is resolved only now because that takes the
+    // finished wall-clock time.
+    const std::optional<std::int64_t> resolved = ResolveOffset(ticks, offset);
+    if (!resolved)
+        return std::nullopt;
+    // Near the ends of the calendar the subtraction can leave the range, and without the check
+    // below the constructor would throw.
+    const std::int64_t utc = ticks - *resolved;
     if (utc < DateTime::kMinTicks || utc > DateTime::kMaxTicks)
         return std::nullopt;
     return DateTime(utc, DateTimeKind::Utc).ToLocalTime();
